Apply does not handle its own failures cleanly. When a write fails while the window is not yet showing pending changes, for example while a loaded settings file is written to the chip, the failure message is hidden as soon as it is set, and the user only sees that changes are pending. When the graph limits are refused, a newly chosen supply voltage has already been sent, so a later Undo leaves the combo box and the real supply in disagreement. A failed Apply should keep its message visible and show the changes as pending. Refused graph limits should leave the supply voltage and the Baseline View options alone.

Apply has two weaknesses on its failure paths, and both leave the user with a wrong picture of the device. The first concerns the order of two calls: a failed group write calls UpdateErrorLabel with Step.FailureText and then CheckChanges. The second concerns the order of the work inside ApplyGUI, where the supply voltage goes out before the graph limits are checked.

The order of the calls matters because of what CheckChanges does. It acts on transitions: if something is pending and FChanged is still false, it shows the pending state. That display puts its own text in ChangeLabel and hides ErrorLabel, since at most one of the two labels may be visible. So the failure text set one line earlier disappears at once. If FChanged is already true, CheckChanges does nothing and the text survives, which is why the ordinary case of editing a control and clicking Apply looks correct.

The bad case is reachable in normal use. WriteAllSettings marks every group as changed and runs Apply after a file was loaded into the controls, and those controls are probably filled without running the change handlers, so FChanged can still be false at that point. Take FChanged false and a WriteGroup that returns false for the first group. Today ErrorLabel receives Step.FailureText, CheckChanges then shows the pending state, and the user reads only that changes are not yet applied. With CheckChanges called first, the pending state is shown, then UpdateErrorLabel hides ChangeLabel and shows the failure text, which stays. The Undo and Apply buttons are enabled in both versions.

The same pair of calls stands in both failure branches of ApplySysControl, so the system-control byte and the configuration bytes have the same fault with kCouldNotUpdateText. ApplyGUI differs again: when it refuses the graph limits, it sets the error but does not call CheckChanges at all. If FChanged is false there, the message is visible, but the pending indication is never switched on, although the GUI group is still waiting. All four failure exits need the same two steps in the same order, so I put them in one small function, ApplyFailed, which returns false so that a failing step can return its result directly.

ApplyFailed can be a free function in the unnamed namespace, because the form's CheckChanges and UpdateErrorLabel are both public. That keeps the class declaration as it is. An alternative is to call CheckChanges in WriteAllSettings before Apply starts, so that FChanged is already true. That would cover only this one entry point, while the script device also calls ApplyButtonClick directly, and it would leave the fragile order in place. Teaching the pending display to spare ErrorLabel is worse, because a new edit after an old error should probably replace that error. I also note the constraint in the comment of CheckChanges, so that the order is not reversed again by accident.

The second weakness is a side effect before a validation. ApplyGUI sends the supply voltage when Cur[0] differs from Prev[0], then may ask the Baseline View question and set check boxes, and only then compares GraphMaxSpin with GraphMinSpin. A refusal returns before TakeControlsAsBaseline, so Prev[0] keeps the old item although the supply has already been switched.

Suppose the supply item goes from 0 to 1, one of the setup checks 2 to 4 changes as well, and both graph spins hold 100. Today SetSupplyVoltage(1) runs, and then the limits are refused because 100 <= 100. Undo shows the baseline again and writes nothing, so the control returns to item 0 while the device stays on the supply of item 1. If the user corrects the limits instead, the next Apply sends item 1 a second time. With the check first, the same input is refused before SetSupplyVoltage is called, and Undo is correct. After the limits are corrected to 100 and 200, item 1 is sent once.

Moving the check to the front is simpler than restoring the old voltage after a refusal, which would switch the supply of a powered device twice. The check reads only Cur[2] to Cur[4], their previous values and the two graph spins. The steps that now follow it touch the supply, StrCSCheck, StrRefCheck and DeltaCheck, so the outcome of the check should not depend on them. The condition, the note text and the clearing of GraphNoteLabel stay as they are.

The stream setup still runs before ApplyGUI. It takes its own baseline, so a later refusal does not put it out of step, and I leave that order alone. The comment in ApplyButtonClick now says that a GUI failure also comes before the supply voltage is changed.

Tests should pin down both parts. One should run WriteAllSettings with a failing group write on a form that shows nothing pending, and expect ErrorLabel visible with the step's text, ChangeLabel hidden and ApplyButton enabled; the two system-control writes deserve the same check. Another should combine a new supply item with equal graph limits and expect no SetSupplyVoltage call and no question, then raise the maximum, apply again and expect exactly one call.

@@ -36,6 +36,15 @@
   const int64_t Twice = 2 * (Numerator % Denominator);
   if (Twice > Denominator || (Twice == Denominator && Quotient % 2 != 0)) return Quotient + 1;
   return Quotient;
+}
+
+// Ends a failed step of Apply: the pending indication is brought up to date and Text is shown.
+// CheckChanges has to run first, because showing the pending state hides ErrorLabel. Returns
+// false, the result of the failed step.
+bool ApplyFailed(TSettingsForm& Form, const char* Text) {
+  Form.CheckChanges();
+  Form.UpdateErrorLabel(Text);
+  return false;
 }
 
 }  // namespace
@@ -232,7 +241,8 @@
 void TSettingsForm::CheckChanges() {
   // Acts only on transitions: pending changes with FChanged false show the pending state, and no
   // changes with FChanged true clear it. With power off the display is always cleared. Pending
-  // with FChanged already true does nothing.
+  // with FChanged already true does nothing. Showing the pending state hides ErrorLabel, so an
+  // error text that is to stay must be set after this call.
   const bool Pending = Model.AnyChanged();
   if (!FLinks.PowerOn() || (!Pending && FChanged)) {
     ShowNoPendingChanges();
@@ -291,7 +301,7 @@
   }
   Controls.SetVisible("ChangeLabel", false);
   // The stream setup and the GUI preferences come before any group. A GUI failure stops Apply
-  // before anything is written to the chip.
+  // before the supply voltage is changed and before any group is written to the chip.
   if (!ApplyStreamSetup() || !ApplyGUI()) return;
   for (const TApplyStep& Step : ApplySteps()) {
     // The per-channel groups are through: the selection they were edited on goes.
@@ -300,8 +310,7 @@
     // A missing WriteGroup counts as a failure. The groups written before it stay applied; this
     // one and the later ones stay pending.
     if (!Apply.WriteGroup || !Apply.WriteGroup(Step.Group)) {
-      UpdateErrorLabel(Step.FailureText);
-      CheckChanges();
+      ApplyFailed(*this, Step.FailureText);
       return;
     }
     GroupApplied(Step.Group);
@@ -363,6 +372,18 @@
   if (!Model.FSetupChecksChanged) return true;
   const auto& Cur = Model.FCurSetupCheckStates;
   const auto& Prev = Model.FPrevSetupCheckStates;
+  // The graph limits are checked before anything takes effect. A refusal after the supply voltage
+  // was sent would leave the device on a voltage that is not in the baseline, and Undo, which
+  // restores only the controls, would then show the wrong one.
+  if (Cur[2] != Prev[2] || Cur[3] != Prev[3] || Cur[4] != Prev[4]) {
+    // When setup checks 2 to 4 changed, the graph maximum must be above the minimum. Max 100 with
+    // min 100 is refused, and GUI stays pending.
+    if (ControlValue("GraphMaxSpin") <= ControlValue("GraphMinSpin")) {
+      Controls.SetCaption("GraphNoteLabel", kGraphMinMaxText);
+      return ApplyFailed(*this, kCouldNotUpdateText);
+    }
+    Controls.SetCaption("GraphNoteLabel", "");
+  }
   // The supply voltage is sent only when setup check 0 changed.
   if (Cur[0] != Prev[0] && Apply.SetSupplyVoltage) Apply.SetSupplyVoltage(Cur[0]);
   // Turning the baseline view on needs both stream checks. No leaves them as they are and turns
@@ -374,16 +395,6 @@
     } else {
       Controls.SetChecked("DeltaCheck", false);
     }
-  }
-  if (Cur[2] != Prev[2] || Cur[3] != Prev[3] || Cur[4] != Prev[4]) {
-    // When setup checks 2 to 4 changed, the graph maximum must be above the minimum. Max 100 with
-    // min 100 is refused, and GUI stays pending.
-    if (ControlValue("GraphMaxSpin") <= ControlValue("GraphMinSpin")) {
-      Controls.SetCaption("GraphNoteLabel", kGraphMinMaxText);
-      UpdateErrorLabel(kCouldNotUpdateText);
-      return false;
-    }
-    Controls.SetCaption("GraphNoteLabel", "");
   }
   Model.TakeControlsAsBaseline(TSettingsGroup::GUI);
   return true;
@@ -403,21 +414,13 @@
     Model.UpdateChanged(TSettingsGroup::SysControl);
   };
   if (Sys) {
-    if (!Apply.WriteSysControl || !Apply.WriteSysControl()) {
-      UpdateErrorLabel(kCouldNotUpdateText);
-      CheckChanges();
-      return false;
-    }
+    if (!Apply.WriteSysControl || !Apply.WriteSysControl()) return ApplyFailed(*this, kCouldNotUpdateText);
     // The system-control byte is entry 0. It stays accepted even if the configuration write below
     // fails.
     Accept(0, 0);
   }
   if (Conf) {
-    if (!Apply.WriteConfSettings || !Apply.WriteConfSettings()) {
-      UpdateErrorLabel(kCouldNotUpdateText);
-      CheckChanges();
-      return false;
-    }
+    if (!Apply.WriteConfSettings || !Apply.WriteConfSettings()) return ApplyFailed(*this, kCouldNotUpdateText);
     // The configuration bytes are entries 1 to 3.
     Accept(1, 3);
   }
